The descriptor reader tests hardly touch the reader's main job, which is putting expressions together across reads. Their one split expression breaks right after an atom, the inputs are a few bytes long, and end of file comes only after a complete expression. Please cover an expression broken at any byte, expressions sized around the reader's buffer, input that ends inside an expression, and a second reader on the same descriptor after the first is destroyed. A failed assertion in these tests should not leak the reader. Existing checks must stay.

The reader exists to hand out whole expressions no matter how the bytes arrive, so the interesting inputs are those where a read ends at an awkward place. The present tests contain exactly one such place. The first write is "(a b) (c" and the second is " d)(e)", so the expression "(c d)" is broken after its second byte, where the atom c happens to be complete. No test breaks an expression inside an atom, inside a quoted atom or in a nested list.

The other gaps are similar. The longest write in these tests is "(a b) (c", which is 8 bytes, while the reader's buffer holds 8192. Nothing therefore shows that an expression longer than the buffer comes back whole, or that one ending exactly on the buffer's last byte leaves the following expression intact. End of file arrives only once "(e)" has been read to its closing parenthesis, so the answer for an unfinished expression is not checked either.

Two writes in a row do not give two reads, which is the main difficulty in testing a split. If I write both pieces before I ask for an expression, the pipe joins them and the reader probably takes them together. If I write only the first piece and then ask, read_one_sexp blocks, because the test itself holds the write end and nobody else will send the rest.

The existing test already has a way out: a complete expression in front of the unfinished one. The reader returns the complete expression while the beginning of the next one is already in its buffer. I turn that into a fixture helper, nextSplitAt, which writes "(s)" plus the first cut bytes, expects "(s)" back, writes the remainder and returns the next result. A second thread with delays would also separate the reads, but it would make the tests depend on timing, and this needs no thread at all.

For the text I take an expression with a two-letter atom, a double-quoted atom containing a space and a nested list: (ab "c d" (e fg) h). It is 19 bytes long, so there are 18 inner cuts and the loop can try each of them. With cut 2, the reader first gets "(s)(a" and later the remainder, which starts with the letter b, so ab has to be assembled from two reads. With cut 6, the first piece ends just after the letter c inside the quotes. The present tests produce neither situation.

I do not write the expected text for this case by hand. The printed form of a quoted atom is a matter for the printer, and these tests have no reason to fix it. Instead, readAll parses the same text from a single buffer, and every split has to give the same printed form. That states the property directly: where the text is cut must not matter. I assert that readAll returns exactly one expression before using it, so an empty result cannot be indexed.

For the buffer size, I build a list holding one long atom, so that its total length is chosen exactly, and put "(z)" directly behind it. The lengths are 8191, 8192, 8193 and 16385 bytes, derived from SEXP_READER_BUFFER_SIZE rather than written as numbers. If the buffer size changes later, the cases move with it.

These lengths put the end of a full read in different places. At 8191 bytes, a full first read ends with the opening parenthesis of "(z)". At 8192, the long expression fills the buffer exactly and "(z)" comes entirely from the next read. At 8193, the closing parenthesis of the long list is the first byte of the second read, and at 16385 it is the first byte of the third. Checking "(z)" after each one shows that nothing behind the long expression is lost or repeated. Plain atoms in lists already print back as they were written, as "(a b)" does, so here the input itself serves as the expected text.

Each of these inputs is written before anything is read, so it has to fit into the pipe. The largest is 16388 bytes including "(z)", which is within the usual default capacity of 64 KiB on Linux. I keep the sizes close to two buffers for that reason, since a much larger input would block in the write helper.

For input that ends early, the contract of read_one_sexp is null at end of file. I use a parameterised test with four endings: a lone opening parenthesis, an unfinished atom, an open list after a closed inner one, and an open quoted atom. Each follows a complete "(a b)", which must still be delivered before the "<null>". Every ending needs its own closed pipe, so separate test instances fit better than a loop. The parameters are std::string rather than const char*, because otherwise the parameter description would include a pointer value that can change between runs.

The header also promises that destroy_iowrap frees the reader and leaves the descriptor open. To pin that down, I write "(a)(b", read "(a)", destroy the reader and create another on the same descriptor. The "(b" was taken into the first reader's buffer, so it should disappear with that reader. After "(c)" is written, the new reader must return "(c)" and then "<null>". If any of the old state survived, the result would be something else, or nothing would complete.

Both present tests create the reader in a local variable and destroy it on their last line. That works as long as a test body runs to the end, but the split test has an ASSERT that can return early and would then leak the reader. I let the fixture own it: SetUp creates mReader after the pipe, and TearDown destroys it before closing the descriptors. TearDown also runs when the assertion on pipe fails, so mReader starts as null and is checked before it is destroyed. The replacement-reader test simply assigns a new reader to the same member.

With the reader in the fixture, next needs no argument and the two existing tests lose their setup and cleanup lines. Their inputs and expectations stay the same, including the exact error text for the stray parenthesis. The badly formed case closes the writer at its end without looking at the result, so I add one check there that "<null>" follows "(y)". This also confirms that the dropped "(x)" does not turn up late.

One limitation remains. If the reader lost a byte in the split test, the following call could wait forever instead of failing, because the writer is still open. The first existing test already has that property, and a test timeout would expose it. In the end-of-file and replacement tests, I close the writer before the final reads, so a lost byte there shows up as "<null>". A leak of a partly read expression is probably only visible under a leak checker, but the unfinished inputs now at least take the reader through that cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's support code: the level stack, growable strings, the reader that pulls
  * expressions from a file descriptor, and the tracking allocator. The descriptor tests use a pipe
- * fixture whose writer can be closed early, so end of file can be produced on demand. The
+ * fixture that owns the reader and whose writer can be closed early, so end of file can be
+ * produced on demand; they cut an expression at every byte and size others around the buffer. The
  * allocator tests start each run with x_init_alloc and read its log from captured stderr; the
  * death tests check the messages it aborts with.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/sexp/cstring.h"
 #include "lib/sexp/faststack.h"
@@ -73,11 +75,17 @@
     sdestroy(s);
 }
 
-// A pipe written in pieces stands for a slow peer.
+// A pipe written in pieces stands for a slow peer. The fixture owns the reader, so a test that
+// stops at a failed ASSERT still releases it.
 class DescriptorReader : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe(mFds), 0); }
+    void SetUp() override {
+        ASSERT_EQ(pipe(mFds), 0);
+        mReader = init_iowrap(mFds[0]);
+    }
     void TearDown() override {
+        // Still null when the pipe could not be made.
+        if (mReader != nullptr) destroy_iowrap(mReader);
         close(mFds[0]);
         // closeWriter may already have closed the write end and marked it -1.
         if (mFds[1] >= 0) close(mFds[1]);
@@ -90,43 +98,99 @@
         mFds[1] = -1;
     }
     // Turns a missing expression into "<null>" so that every result can be compared as text.
-    std::string next(sexp_reader* r) {
-        sexp_t* e = read_one_sexp(r);
+    std::string next() {
+        sexp_t* e = read_one_sexp(mReader);
         if (e == nullptr) return "<null>";
         std::string text = printed(e);
         destroy_sexp(e);
         return text;
     }
+    // Reads text with its first cut bytes and the rest arriving in separate reads. The "(s)" in
+    // front lets next() return while the first piece is already in the reader's buffer.
+    std::string nextSplitAt(const std::string& text, size_t cut) {
+        write("(s)" + text.substr(0, cut));
+        EXPECT_EQ(next(), "(s)");
+        write(text.substr(cut));
+        return next();
+    }
     int mFds[2];
+    sexp_reader* mReader = nullptr;
 };
 
 TEST_F(DescriptorReader, ReadsExpressionsAcrossReadsUntilEndOfFile) {
-    sexp_reader* r = init_iowrap(mFds[0]);
     // "(c" is left unfinished; the reader waits for the next write to complete it.
     write("(a b) (c");
-    EXPECT_EQ(next(r), "(a b)");
+    EXPECT_EQ(next(), "(a b)");
     write(" d)(e)");
-    EXPECT_EQ(next(r), "(c d)");
-    EXPECT_EQ(next(r), "(e)");
-    closeWriter();
-    EXPECT_EQ(next(r), "<null>");
-    destroy_iowrap(r);
+    EXPECT_EQ(next(), "(c d)");
+    EXPECT_EQ(next(), "(e)");
+    closeWriter();
+    EXPECT_EQ(next(), "<null>");
 }
 
 TEST_F(DescriptorReader, BadlyFormedInputIsReportedAndDropped) {
-    sexp_reader* r = init_iowrap(mFds[0]);
     write(") (x)");
     testing::internal::CaptureStderr();
     // The stray ")" is reported and "(x)" from the same write is dropped: the next expression read
     // is "(y)".
-    EXPECT_EQ(next(r), "<null>");
+    EXPECT_EQ(next(), "<null>");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Badly formed s-expression.  Parser exiting.\nERROR\n");
     write("(y)");
-    EXPECT_EQ(next(r), "(y)");
-    closeWriter();
-    destroy_iowrap(r);
-}
+    EXPECT_EQ(next(), "(y)");
+    closeWriter();
+    EXPECT_EQ(next(), "<null>");
+}
+
+TEST_F(DescriptorReader, ExpressionSplitAtAnyByteReadsLikeTheWholeText) {
+    const std::string text = "(ab \"c d\" (e fg) h)";
+    // readAll parses the text from a single buffer, which gives the form to expect.
+    const std::vector<std::string> whole = readAll(text);
+    ASSERT_EQ(whole.size(), 1u);
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(nextSplitAt(text, cut), whole[0]);
+    }
+}
+
+TEST_F(DescriptorReader, ExpressionsAroundTheBufferSizeAreReadWhole) {
+    const size_t size = SEXP_READER_BUFFER_SIZE;
+    // One byte short of the buffer, filling it exactly, one byte over it and one over two buffers.
+    // The "(z)" behind each shows that nothing after the long expression is lost.
+    for (size_t bytes : {size - 1, size, size + 1, 2 * size + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string text = "(" + std::string(bytes - 2, 'x') + ")";
+        write(text + "(z)");
+        EXPECT_EQ(next(), text);
+        EXPECT_EQ(next(), "(z)");
+    }
+}
+
+TEST_F(DescriptorReader, NewReaderOnTheSameDescriptorStartsClean) {
+    // "(b" is in the first reader's buffer and goes away with it; the descriptor stays open.
+    write("(a)(b");
+    EXPECT_EQ(next(), "(a)");
+    destroy_iowrap(mReader);
+    mReader = init_iowrap(mFds[0]);
+    write("(c)");
+    closeWriter();
+    EXPECT_EQ(next(), "(c)");
+    EXPECT_EQ(next(), "<null>");
+}
+
+// The parameter is the start of an expression that end of file cuts off.
+class CutOffInput : public DescriptorReader, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CutOffInput, GivesNullAfterTheCompleteExpressions) {
+    write("(a b)" + GetParam());
+    closeWriter();
+    EXPECT_EQ(next(), "(a b)");
+    // TearDown then destroys a reader that still holds the unfinished expression.
+    EXPECT_EQ(next(), "<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, CutOffInput,
+                         ::testing::Values("(", "(c", "(c (d e)", "(c \"d e"));
 
 TEST(TrackingAllocator, ListsBlocksLeftSinceTheCheckPoint) {
     x_init_alloc();
